The program that prints what a screen reader is told always prints the same three screens: the table, the double-up and the rules. The magic number chooser is the first screen a player meets, yet its spoken names cannot be read this way. Nor can one screen be looked at without the other two.

Let the command line name the screens to print, from `chooser`, `table`, `double-up` and `rules`. A name that is none of these should be refused with a message on stderr and a non-zero exit status. Without any name the output must stay as it is, since `l10n_e2e_test.sh` reads it.

`main` starts the program, goes straight from `program.Start()` to `ChooseMagicNumber(3)`, and later calls `Print` for `PRINCIPALE()`, `RADDOPPIO()` and `INFO()`. `Print` takes any `QWidget`, so it could describe the chooser just as well, but it is never handed that screen. The chooser has its own numbers to click and its own texts to translate, so a missing name there matters as much as one on the table. The command line reaches `QApplication`, but `main` itself makes no use of it, so there is no way to ask for anything else.

The simplest step would be to print the chooser on every run. I decide against it because the header comment says that `tests/app/l10n_e2e_test.sh` reads this output. That script may count lines or expect the table first, and I would have to check it before changing what it receives. An explicit request avoids the question: a run without names prints the same three screens in the same order, and the chooser appears only when its name is given.

For the names I choose the plain words `chooser`, `table`, `double-up` and `rules`. The alternative is to match the arguments against `screen.objectName()`, which `Print` already writes in the first column. With that approach an unknown name could only be detected once the screens exist, and a typing mistake would otherwise end in an empty output and a successful exit. The plain words are also the ones the header comment already uses for the three screens printed today.

The request fits in a small struct, `ScreensAsked`, with one flag per screen. Its default values are the present behaviour: `chooser` is false and the other three are true. `ReadArguments` returns those defaults for an empty list. For any other list it starts with all four flags false and sets one for each name, so naming a screen selects it instead of adding it to the usual three. A name given twice sets the same flag twice, which does no harm.

The arguments come from `QApplication::arguments()` and not from `argv` directly. Qt takes its own options, such as `-platform`, out of the list when the application object is constructed, so someone who runs the helper with such an option does not see it refused as a screen name. The first entry is the program's own name, hence `mid(1)`. Any other argument that is ignored today is refused from now on. The script probably passes none, because the language comes from the environment, but its command line still has to be checked.

An unknown name is handled before the `Program` is made. `ReadArguments` writes the name and the four valid ones to `stderr` and returns an empty optional, and `main` then returns 2. The message must not go to `stdout`, because a reader of the tab-separated lines would take it for an element. Matching is exact, so `Table` is refused as well. I prefer that to a looser comparison, since the message lists the accepted spellings.

The chooser has to be printed between `program.Start()` and `ChooseMagicNumber(3)`. At that moment it is on screen and no number has been picked, which is the state in which a player hears it. After the choice, `TMagicNumber` gives way to the table. `Print` begins with `QApplication::processEvents()`, so asking for the chooser also lets its pending events run before the number is chosen. That is what happens in the real game too, where a person takes time to pick, and a run that does not ask for the chooser never makes this extra call.

The play itself does not depend on the request. The holds, the draw, the double-up, the `Refresh` calls and `INFO().show()` all run as before, and the flags guard only the calls to `Print`. I could skip the hand when only the chooser is wanted, but the double-up needs the hand that leads to it, so each combination would then need its own path. The cost of playing on is small, because the waits go through `time.Advance`, which is virtual time. Output order therefore follows the play and not the order of the arguments.

Two inputs show the difference. With the arguments `rules chooser`, the present lines ignore both words and print the table, the double-up and the rules. The new lines set `chooser` and `rules`, leave `table` and `doubleUp` false, and print the chooser first and the rules last. With the argument `tabel`, the present lines again print all three screens and return 0, whereas the new lines print no element, name `tabel` on `stderr` and return 2.

A test should pin down three things. A run without arguments gives the same output as a run with `table double-up rules`, which protects the existing reader. A run with `chooser` gives lines of one screen only, ending with its `(window)` line. A run with an unknown word leaves `stdout` empty and exits with 2. The header comment also has to describe the arguments, because its present wording promises the table, the double-up and the rules on every run.

@@ -2,17 +2,23 @@
 // Not a test by itself: starts the real program in the language the
 // environment asks for (as the game chooses it), plays a hand to a win held
 // on the table and opens the rules, then prints what a screen reader is told
-// of every element of the table, the double-up and the rules screen (its
-// name), and what each shows (its text and tooltip), one element a line:
+// of every element of the screens asked for (its name), and what each shows
+// (its text and tooltip), one element a line:
 //   screen <TAB> element <TAB> spoken name <TAB> text <TAB> tooltip
+// Arguments: [chooser] [table] [double-up] [rules]
+// The screens named are printed, in the order the play meets them whatever
+// the order of the names; without a name, the table, the double-up and the
+// rules. Any other name is refused on the error output, with exit status 2.
 // tests/app/l10n_e2e_test.sh reads it under a virtual X server.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Program.h"
 #include "app/TINFO.h"
@@ -35,6 +41,37 @@
 
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
 
+// The screens to print; as it stands, those of a command line without names.
+struct ScreensAsked {
+    bool chooser = false;
+    bool table = true;
+    bool doubleUp = true;
+    bool rules = true;
+};
+
+// The screens that the arguments name. Empty when one of them is no screen's
+// name, which is then told on the error output.
+std::optional<ScreensAsked> ReadArguments(const QStringList& names) {
+    if (names.isEmpty()) return ScreensAsked{};
+    ScreensAsked asked{.chooser = false, .table = false, .doubleUp = false, .rules = false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("chooser")) {
+            asked.chooser = true;
+        } else if (name == QLatin1String("table")) {
+            asked.table = true;
+        } else if (name == QLatin1String("double-up")) {
+            asked.doubleUp = true;
+        } else if (name == QLatin1String("rules")) {
+            asked.rules = true;
+        } else {
+            std::fprintf(stderr, "No screen \"%s\": the screens are chooser, table, double-up and rules\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 void Print(QWidget& screen) {
     QApplication::processEvents();
     for (QWidget* w : screen.findChildren<QWidget*>()) {
@@ -56,6 +93,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Program::SetUpApplication(app);
+    // Qt has taken its own options out of these.
+    const std::optional<ScreensAsked> asked = ReadArguments(QApplication::arguments().mid(1));
+    if (!asked) return 2;
 
     Program::Platform p;
     p.paths = std::make_unique<DataPaths>();
@@ -71,6 +111,7 @@
     Program program(std::move(p));
 
     program.Start();
+    if (asked->chooser) Print(program.MagicNumber());  // before a number is picked
     program.MagicNumber().ChooseMagicNumber(3);
     TableFlow& table = program.Table();
     deal.Script({1, 14, 3, 18, 53});  // two aces, a 3 of the magic number, the jolly
@@ -78,16 +119,16 @@
     time.Advance(Millis(700));
     table.ToggleSlot(0);
     program.PRINCIPALE().Refresh();
-    Print(program.PRINCIPALE());
+    if (asked->table) Print(program.PRINCIPALE());
 
     table.ToggleSlot(1);
     table.DrawCards();
     time.Advance(Millis(700));
     table.StartDoubleUp();
     program.RADDOPPIO().Refresh();
-    Print(program.RADDOPPIO());
+    if (asked->doubleUp) Print(program.RADDOPPIO());
 
     program.INFO().show();
-    Print(program.INFO());
+    if (asked->rules) Print(program.INFO());
     return 0;
 }
